Saving a tariff profile, or copying one into a provider's day slot, stores five numbers one by one. If a write fails partway, old and new numbers stay mixed and calls are charged wrongly. Each save or slot copy should store all five numbers or none.

`writeProfileValues` and `writeSlotCopies` each make five separate `settings.set` calls, and nothing ties them together. If the store refuses one of them, because it is locked or the disk is full, the exception leaves the function with the earlier values already stored. Another process can also read the store between two of the calls. The slot copies matter most, because charging reads only those.

Take a slot with `StartingInterval` 7 and `EndingInterval` 19 that receives a profile with 20 and 23. `writeSlotCopies` writes the start before the end, so a failure on the last call leaves 20 and 19 today. The day interval cannot wrap round midnight, so that slot has no day hours at all and every minute costs the night rate. With the five writes in one transaction, the same failure leaves 7 and 19 together with the three old costs. When all five writes succeed, the stored values are the same as now.

`platform::RegistryTransaction` exists for writes that other readers must see together, and it rolls back when it is destroyed without `commit()`. I open it on `settings.store()` rather than on its default, the process store, because a `Settings` object can be built on another store. Catching the error and writing the old numbers back would be weaker, since those writes can fail too and a reader could still see the mixture. Nested scopes join the outermost one, so a caller that already groups several slots keeps its own grouping. Without such a caller, each slot is complete in itself, but a run over several slots can still stop between two of them.

The write order stays as it is, and a null profile still writes zeros. Store errors still reach the caller as exceptions, although a locked store may now raise its error when the transaction opens rather than at the first value. Change notifications are probably sent at each `set`, so a listener may hear of a value that is then rolled back; that still has to be checked. A test should make a late write fail and expect all five old numbers, for a profile and for a slot, and should also check that a successful write is still there after the function returns.

@@ -4,11 +4,13 @@
  * writeProfileValues read and write the values placed under the profile's name. writeSlotCopies
  * writes the same numbers into one slot's subkey, built by slotSubkey from the provider and
  * slotDayKey. findProfile picks a profile by exact name, and atoi and numberProblems judge a
- * field's text before it is stored.
+ * field's text before it is stored. Each of the two writers stores its five numbers in one
+ * transaction, so a failed write leaves the five old ones in place.
  */
 #include "dialtally/core/TariffProfiles.h"
 
 #include "dialtally/core/Charging.h"
+#include "platform/core/Registry.h"
 #include "platform/core/Settings.h"
 
 #include <algorithm>
@@ -111,12 +113,16 @@
 
 void writeProfileValues(settings::Settings& settings, const TariffProfile& profile)
 {
+    // All five or none: when a set raises, the transaction is destroyed without commit() and
+    // rolls back. Inside a caller's transaction it joins that one.
+    platform::RegistryTransaction transaction(settings.store());
     const QString& p = profile.Name;
     settings.set(settings::ProfileStartingInterval.in(p), profile.StartingInterval);
     settings.set(settings::ProfileEndingInterval.in(p), profile.EndingInterval);
     settings.set(settings::ProfileDayCost.in(p), profile.DayCost);
     settings.set(settings::ProfileNightCost.in(p), profile.NightCost);
     settings.set(settings::ProfileOcpd.in(p), profile.OCPD);
+    transaction.commit();
 }
 
 void writeSlotCopies(settings::Settings& settings, const QString& slot, const TariffProfile* profile)
@@ -124,11 +130,15 @@
     // A default profile has every number 0, so a null profile writes zeros.
     const TariffProfile none;
     const TariffProfile& p = profile ? *profile : none;
+    // All five or none, as in writeProfileValues: the charging reads these copies, and a new
+    // start beside an old end can leave the slot without any day hours.
+    platform::RegistryTransaction transaction(settings.store());
     settings.set(settings::SlotOcpDay.in(slot), p.OCPD);
     settings.set(settings::SlotDayCost.in(slot), p.DayCost);
     settings.set(settings::SlotNightCost.in(slot), p.NightCost);
     settings.set(settings::SlotStartingInterval.in(slot), p.StartingInterval);
     settings.set(settings::SlotEndingInterval.in(slot), p.EndingInterval);
+    transaction.commit();
 }
 
 }  // namespace tariffoptions
